The header promises things about "setini" that the tests do not check. They cover a marking save against a write-only file and a file above the size limit, but not a colour save. Nor do they check that a save keeps an existing file when neither it nor its folder may be written, that a file of exactly the limit is still used, or that a second load drops the earlier settings once the file is gone, oversized or replaced by a folder. Please cover these cases, because a regression in them loses or misreports the user's settings.

The contract in the header covers more than the tests check. `SaveColorSettings` must return false and leave the former file as it was when it cannot write, and it must fall back on the marking shown in the window when the file cannot be read. `LoadColorSettings` must give the defaults for a file above the limit, and such a file must never be replaced. The present lines check the size limit and the unreadable file through `SaveHolidayMarking` only.

The cause is partly in `main()`. The program has a helper role for faults that need a child process, but it knows the single option `--save-marking` and always calls `SaveHolidayMarking(true)`. A colour save therefore cannot run under a wrapper at all.

The helper's report is the second obstacle. It prints one word, and "readable" outranks the result of the save. Take a settings file that may be read but not written, in a folder that may not be written either. Under the present lines the child prints "readable" whether the save returns true or false, so the parent learns nothing about the save.

I make the helper print both facts: first "readable" or "unreadable", then "saved" or "refused". The same closed folder then gives "readable refused", and a save that wrongly reports success gives "readable saved". The existing test of the write-only file has to expect "unreadable refused" instead of "refused". That is no weaker, because the old word appeared only for an unreadable file whose save failed.

The options themselves move into a small function that returns `std::optional<bool>`: the result of the save, or nothing when the option names no save. With nothing, `main()` goes on to `QTest::qExec`, so a lone test name on the command line still works. The probe now also opens "setini" for reading in that case, which does no harm. It has to stay ahead of the save, because a successful save may replace the file and change its permissions.

For the colour save I need two options, because the header makes the result depend on the window when the file cannot be read. `--save-colours` saves codes 3 and 4 with the marking off, as at program start, and `--save-colours-marked` sets `g_markHolidays` first. Setting the variable directly is enough, since the header describes it as whether the calendar marks holidays.

The rows for the unreadable file contradict the window on purpose. With "2\r\n2\r\n1\r\n" on disk and the marking off, the save must leave "3\r\n4\r\n". With "2\r\n2\r\n" on disk and the marking on, it must leave "3\r\n4\r\n1\r\n". If the child could read the file after all, the first word of its output would show that, so a missing mechanism cannot pass for the right behaviour.

The closed folder tests the other promise, that a real former file survives a failed save. `ChildProcess.h` also offers `AimedFault`, which can make the rename or the sync of one file fail. I prefer permissions here because they do not depend on how the save replaces the file. The file has only owner read and the folder only owner read and execute, so neither writing in place nor creating a temporary file can succeed. Both saves run against this.

That test must give the folder its write permission back before any check on the child can end the function. Otherwise a failing check could leave a folder that `QTemporaryDir` may not be able to remove. So I restore the permissions straight after `RunScript` returns. Both new child tests skip with the reason from `MissingWrapper`, as the existing one does.

The test above the limit becomes a table. The marking save without a previous load stays as its first row, and the same save after a load and a colour save after a load join it. I load before the colour save because the program reads the file once at start-up, so that is the order a user meets. The checks on the size and the first six bytes stay. The comment about 9 bytes has to become more general, because a colour save could write two lines.

The boundary needs its own test. `kDataFileSizeLimit` is 16 MiB, or 16777216 bytes, and only a file above it is too large. The existing test uses 16777217 bytes, so a comparison that wrongly refused 16777216 bytes would pass it. With "3\r\n2\r\n1\r\n" at the start of a file of exactly the limit, loading must give light yellow, light blue and the marking. Switching the marking off must then leave "3\r\n2\r\n", and choosing codes 2 and 5 must leave "2\r\n5\r\n1\r\n".

Both size tests need a file with a few real bytes and a large remainder. I put the open, write and resize steps into one helper that returns a bool, so that the calling test can wrap it in `QVERIFY`. Building 16 MiB in memory and writing it would also work, but growing the file with `resize` is what the present test already does and is cheaper.

For loading, the interesting state is one where earlier settings exist. A load that returned early for a missing or oversized file would keep the old colours, or the old marking. So the test first loads "3\r\n2\r\n1\r\n" and checks the result, then takes the file away. In its place it leaves nothing, a folder, or a file one byte above the limit that starts with the same three lines. The next load must give white, pink and no marking. I use code 2 for today because light blue differs from the default pink and from the black that both colours have before any load.

I leave one case out. For a colour save with no file while the window marks holidays, the header can be read either way, so a test would settle a question that the contract leaves open. Everything I do check follows from the header comments. The child tests should also be run on a machine that offers the wrapper, because elsewhere they only skip.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/ColorSettings.h"
 #include "core/DataFile.h"
@@ -26,6 +27,18 @@
 // The colour for today that belongs to code 1, and the one used when the second line is missing or
 // selects nothing.
 const QList<int> kPink{255, 0, 255};
+// The colours of background code 3 and of today's code 2. Neither is a default nor the black of
+// program start, so seeing them proves that the file was read.
+const QList<int> kLightYellow{255, 255, 190};
+const QList<int> kLightBlue{0, 255, 255};
+
+// Writes the bytes and grows the file to the given size with filler. False when any step fails,
+// for the calling test to verify.
+bool WriteFileOfSize(const QString& path, const QByteArray& bytes, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.resize(size);
+}
 
 }  // namespace
 
@@ -44,9 +57,13 @@
     void packsAsTheWindowLayerTakesColours();
     void loadsTheTwoCodes_data();
     void loadsTheTwoCodes();
+    void loadForgetsTheFormerFile_data();
+    void loadForgetsTheFormerFile();
     void savedCodesLoadAtTheNextStart_data();
     void savedCodesLoadAtTheNextStart();
     void failedSaveLeavesEverythingAsItWas();
+    void saveInAClosedFolderKeepsTheFile_data();
+    void saveInAClosedFolderKeepsTheFile();
     void loadsTheHolidayMarking_data();
     void loadsTheHolidayMarking();
     void readingLeavesTheFileAlone_data();
@@ -57,7 +74,12 @@
     void colourSaveKeepsTheMarking();
     void failedMarkingSaveLeavesEverythingAsItWas();
     void markingSaveRefusesAFileItCannotRead();
-    void markingSaveLeavesAFileAboveTheLimitAlone();
+    void colourSaveReplacesAFileItCannotRead_data();
+    void colourSaveReplacesAFileItCannotRead();
+    void fileOfExactlyTheLimitIsReadAndReplaced_data();
+    void fileOfExactlyTheLimitIsReadAndReplaced();
+    void saveLeavesAFileAboveTheLimitAlone_data();
+    void saveLeavesAFileAboveTheLimitAlone();
 
   private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -168,6 +190,43 @@
     QCOMPARE(Rgb(g_todayColor), today);
 }
 
+void TestColorSettings::loadForgetsTheFormerFile_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("tooLarge");
+
+    QTest::newRow("the file is gone") << false << false;
+    QTest::newRow("a folder has its name") << true << false;
+    // This file begins with the same three good lines, so only its size can make the load give
+    // the defaults.
+    QTest::newRow("the file is above the limit") << false << true;
+}
+
+// A load has to set all three values even when it finds nothing to read. After a load that found
+// other values, one that returned early would leave those in place.
+void TestColorSettings::loadForgetsTheFormerFile() {
+    QFETCH(bool, folder);
+    QFETCH(bool, tooLarge);
+    const QByteArray contents("3\r\n2\r\n1\r\n");
+    WriteFile("setini", contents);
+    LoadColorSettings();
+    QCOMPARE(Rgb(g_backgroundColor), kLightYellow);
+    QCOMPARE(Rgb(g_todayColor), kLightBlue);
+    QVERIFY(g_markHolidays);
+
+    QVERIFY(QFile::remove("setini"));
+    if (folder) {
+        QVERIFY(QDir().mkdir("setini"));
+    }
+    if (tooLarge) {
+        QVERIFY(WriteFileOfSize("setini", contents, kDataFileSizeLimit + 1));
+    }
+    LoadColorSettings();
+
+    QCOMPARE(Rgb(g_backgroundColor), kWhite);
+    QCOMPARE(Rgb(g_todayColor), kPink);
+    QVERIFY(!g_markHolidays);
+}
+
 void TestColorSettings::savedCodesLoadAtTheNextStart_data() {
     QTest::addColumn<int>("backgroundCode");
     QTest::addColumn<int>("todayCode");
@@ -229,6 +288,41 @@
     // failed save changed no colour in memory.
     QCOMPARE(Rgb(g_backgroundColor), kWhite);
     QCOMPARE(Rgb(g_todayColor), kPink);
+}
+
+void TestColorSettings::saveInAClosedFolderKeepsTheFile_data() {
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("colour save") << QString("--save-colours");
+    QTest::newRow("marking save") << QString("--save-marking");
+}
+
+// A real settings file that may be read but not written, in a folder that takes no new file:
+// neither writing in place nor replacing the file can work, so the save has to fail and the
+// user's lines have to survive it.
+void TestColorSettings::saveInAClosedFolderKeepsTheFile() {
+    QFETCH(QString, option);
+    const QStringList wrapper = WithoutFileCapabilities();
+    const QString missing = MissingWrapper(wrapper);
+    if (!missing.isEmpty()) {
+        QSKIP(qPrintable(missing));
+    }
+    WriteFile("setini", "2\r\n3\r\n");
+    QVERIFY(QFile::setPermissions("setini", QFileDevice::ReadOwner));
+    QVERIFY(QFile::setPermissions(m_folder->path(),
+                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    const ChildResult child = RunScript(wrapper, "\"$0\" " + option, m_folder->path());
+
+    // Opened again before any check on the child can end the test, so that the folder can be
+    // removed afterwards.
+    QVERIFY(QFile::setPermissions(
+        m_folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(child.finished);
+    QCOMPARE(child.output, QByteArray("readable refused\n"));
+    QCOMPARE(Contents("setini"), QByteArray("2\r\n3\r\n"));
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"setini"});
 }
 
 void TestColorSettings::loadsTheHolidayMarking_data() {
@@ -412,9 +506,9 @@
     const ChildResult child = RunScript(wrapper, "\"$0\" --save-marking", m_folder->path());
 
     QVERIFY(child.finished);
-    // This single word covers two facts: the child could not open the file for reading, and the
+    // The two words stand for two facts: the child could not open the file for reading, and the
     // save returned false.
-    QCOMPARE(child.output, QByteArray("refused\n"));
+    QCOMPARE(child.output, QByteArray("unreadable refused\n"));
     // Reading the file back needs the right that the helper lacks, since mode 0200 gives even the
     // owner no read access.
     QCOMPARE(Contents("setini"), QByteArray("3\r\n4\r\n"));
@@ -422,18 +516,92 @@
              QStringList{"setini"});
 }
 
-void TestColorSettings::markingSaveLeavesAFileAboveTheLimitAlone() {
-    QFile file("setini");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("3\r\n4\r\n") == 6);
-    // Growing the file puts it one byte above the limit while its first six bytes remain two valid
-    // colour lines, so only the size can be the reason for the refusal.
-    QVERIFY(file.resize(kDataFileSizeLimit + 1));
-    file.close();
-
-    QVERIFY(!SaveHolidayMarking(true));
-
-    // A save that went ahead would have replaced this with the 9 bytes of three short lines.
+void TestColorSettings::colourSaveReplacesAFileItCannotRead_data() {
+    QTest::addColumn<QString>("option");
+    // The file contradicts the marking of the window in both rows, so the bytes show which of the
+    // two decided.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("the window does not mark")
+        << QString("--save-colours") << QByteArray("2\r\n2\r\n1\r\n") << QByteArray("3\r\n4\r\n");
+    QTest::newRow("the window marks") << QString("--save-colours-marked")
+                                      << QByteArray("2\r\n2\r\n") << QByteArray("3\r\n4\r\n1\r\n");
+}
+
+// Unlike the marking save, a colour save brings both colours with it. Only the marking would be
+// lost with an unreadable file, and that is taken from the window instead.
+void TestColorSettings::colourSaveReplacesAFileItCannotRead() {
+    QFETCH(QString, option);
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, bytes);
+    const QStringList wrapper = WithoutFileCapabilities();
+    const QString missing = MissingWrapper(wrapper);
+    if (!missing.isEmpty()) {
+        QSKIP(qPrintable(missing));
+    }
+    WriteFile("setini", contents);
+    QVERIFY(QFile::setPermissions("setini", QFileDevice::WriteOwner));
+
+    const ChildResult child = RunScript(wrapper, "\"$0\" " + option, m_folder->path());
+
+    QVERIFY(child.finished);
+    QCOMPARE(child.output, QByteArray("unreadable saved\n"));
+    QCOMPARE(Contents("setini"), bytes);
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"setini"});
+}
+
+void TestColorSettings::fileOfExactlyTheLimitIsReadAndReplaced_data() {
+    QTest::addColumn<bool>("saveColours");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("marking switched off") << false << QByteArray("3\r\n2\r\n");
+    QTest::newRow("new colours keep the marking") << true << QByteArray("2\r\n5\r\n1\r\n");
+}
+
+// Only a file above the limit is left alone. One of exactly the limit is a settings file like any
+// other, with a long fourth line that the save drops.
+void TestColorSettings::fileOfExactlyTheLimitIsReadAndReplaced() {
+    QFETCH(bool, saveColours);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(WriteFileOfSize("setini", "3\r\n2\r\n1\r\n", kDataFileSizeLimit));
+    QCOMPARE(QFileInfo("setini").size(), kDataFileSizeLimit);
+
+    LoadColorSettings();
+    QCOMPARE(Rgb(g_backgroundColor), kLightYellow);
+    QCOMPARE(Rgb(g_todayColor), kLightBlue);
+    QVERIFY(g_markHolidays);
+
+    const bool saved = saveColours ? SaveColorSettings(2, 5) : SaveHolidayMarking(false);
+    QVERIFY(saved);
+    QCOMPARE(Contents("setini"), bytes);
+}
+
+void TestColorSettings::saveLeavesAFileAboveTheLimitAlone_data() {
+    QTest::addColumn<bool>("loadedBefore");
+    QTest::addColumn<bool>("saveColours");
+
+    QTest::newRow("marking save without a load") << false << false;
+    // The program loads the file at its start, so this is the order in which a user meets it.
+    QTest::newRow("marking save after a load") << true << false;
+    QTest::newRow("colour save after a load") << true << true;
+}
+
+void TestColorSettings::saveLeavesAFileAboveTheLimitAlone() {
+    QFETCH(bool, loadedBefore);
+    QFETCH(bool, saveColours);
+    // The file is one byte above the limit while its first six bytes are two valid colour lines,
+    // so only the size can be the reason for the refusal.
+    QVERIFY(WriteFileOfSize("setini", "3\r\n4\r\n", kDataFileSizeLimit + 1));
+    if (loadedBefore) {
+        LoadColorSettings();
+    }
+
+    const bool saved = saveColours ? SaveColorSettings(2, 5) : SaveHolidayMarking(true);
+    QVERIFY(!saved);
+
+    // A save that went ahead would have replaced this with two or three short lines.
     QCOMPARE(QFileInfo("setini").size(), kDataFileSizeLimit + 1);
     QFile kept("setini");
     QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -444,26 +612,49 @@
              QStringList{"setini"});
 }
 
+namespace {
+
+// Makes the save that a helper option names and gives its result; nothing, and no save, when the
+// argument is not such an option.
+std::optional<bool> SaveByOption(const char* option) {
+    if (qstrcmp(option, "--save-marking") == 0) {
+        return SaveHolidayMarking(true);
+    }
+    if (qstrcmp(option, "--save-colours") == 0) {
+        return SaveColorSettings(3, 4);
+    }
+    if (qstrcmp(option, "--save-colours-marked") == 0) {
+        // Stands for a window that marks holidays at the moment of the save.
+        g_markHolidays = true;
+        return SaveColorSettings(3, 4);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Written out instead of using a Qt Test macro because the program has a second role as the helper
-// of markingSaveRefusesAFileItCannotRead(). No widget is used, so a QCoreApplication is enough.
+// of the tests that call RunScript(). No widget is used, so a QCoreApplication is enough.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The option counts only as the sole argument; any other command line goes to Qt Test
+    // A helper option counts only as the sole argument; any other command line goes to Qt Test
     // unchanged.
-    if (argc == 2 && qstrcmp(argv[1], "--save-marking") == 0) {
+    if (argc == 2) {
         // Tells whether the file could be read at all, so that a child that can read it (the
-        // mechanism missing) does not pass for a refusal.
+        // mechanism missing) does not pass for one that cannot.
         QFile probe("setini");
         // Tried before the save, because a successful save could replace the file and so change
         // whether it can be read.
         const bool readable = probe.open(QIODevice::ReadOnly);
-        const bool saved = SaveHolidayMarking(true);
-        // Being readable outranks the result of the save, so "refused" is printed only for an
-        // unreadable file whose save failed.
-        std::fputs(readable ? "readable\n" : saved ? "saved\n" : "refused\n", stdout);
-        // The exit code is the same for the three outcomes; the parent has to read the output to
-        // tell them apart.
-        return 0;
+        const std::optional<bool> saved = SaveByOption(argv[1]);
+        if (saved.has_value()) {
+            // Both facts are printed, so that neither hides the other.
+            std::printf("%s %s\n", readable ? "readable" : "unreadable",
+                        *saved ? "saved" : "refused");
+            // The exit code is the same for every outcome; the parent has to read the output to
+            // tell them apart.
+            return 0;
+        }
     }
     TestColorSettings test;
     // qExec returns the number of failed tests, so the exit code is 0 only if none failed.
